The double-click distance checks for the back and forward buttons cover only part of the rule. Every press is replayed at the same height, and a second press is never to the left of the first. A tracker that ignored vertical movement, or noticed only rightward movement, would still pass. The sequences should also show that a press too far to the left, above or below starts a new count, and that a slow downward drift keeps counting from the previous press. Existing sequences keep their names, positions and expected results, and the tracker itself stays as it is.

The replay loop in CarryClickCountAndHeldButtons passes step.x to tracker.press but gives the literal 10 for the vertical coordinate. The comment above the call admits this: only x varies and y stays at 10. The Step struct has no field for the height, although its comment says that a step happens at a time and place. The place is therefore only half described, and no sequence can express a vertical move.

The consequence is a blind spot in what the test claims to prove. The tracker's press takes both an x and a y together with a double-click distance, so the height is clearly meant to count. If press compared only the horizontal positions, every present sequence would still pass, because the vertical difference between any two presses is always 0.

There is a second gap in the same rule. In the present sequences x either stays at 10, goes from 10 to 12, or goes from 10 to 16. It never gets smaller. A tracker that subtracted the previous x from the new one and forgot to take the absolute value would still give the expected counts. A press far to the left would then yield a negative difference, which is below any positive limit.

The press at 1100 in too_far_starts_again shows what is covered today. It moves from x 10 to x 16, a distance of 6 against a limit of 5, so the expected count is 1. The same 6 pixels downwards cannot be written at all under the present lines: whatever the step says, press receives 10 for y. With a height in each step, the press goes to x 10 and y 16 and must report 1. A tracker blind to y would report 2 there, and the test would fail as it should.

The leftward case works the same way. Going from x 10 to x 4 gives a signed difference of -6 and a distance of 6. A correct tracker returns 1, while one that compares the signed difference with 5 returns 2. I want the same check upwards, from y 10 to y 4, because a sign mistake could sit in one axis and not in the other. Together with the existing rightward case, these sequences cover both directions of both axes.

The comment on the sequences also says that the limits are measured from the previous press. For time, the existing 401 ms case separates the previous press from the release, but no sequence separates the previous press from the first one where distance is concerned. In double_then_triple_forward the third press is at 12, only 2 from the first press, so either reference point gives 3. A drift from y 10 to 14 to 18 tells them apart: the third press is 4 from the second but 8 from the first. Measured from the previous press the count is 3, and measured from the first press it would start again at 1. The same sequence also proves that a small vertical move does not break a double click.

I put y directly after x in Step and write it in every step. A field at the end with a default of 10 would leave the existing sequences alone, but it would separate the two halves of one position with the expected detail and held values between them. It would also keep a hidden 10 in the test, which is the habit that caused the gap. Reading a step as button, time, x, y and then the expectations is easier to check by eye.

The price is that each existing step needs one more value, and a forgotten one would still compile. Step is an aggregate, so a press such as {true, kBack, 1000, 10, 1, 8} would be read as y 1, detail 8 and held 0. That mistake does not pass quietly, since the expected count would be 8 and the expected mask 0 for a back press. A forgotten release would expect detail 0 instead of 1 and fail too. I still convert every step, with y 10, so the calls they make stay exactly the same as today.

The new moves all stay on one axis on purpose. A diagonal move of 4 right and 4 down lies within 5 on each axis but is more than 5 in a straight line, and the declared interface does not say which measure applies. I also leave out a move of exactly 5 pixels, because whether the limit itself still counts would have to be checked in the tracker first. Distances of 6 and 4 are on the safe side of both questions.

In the new sequences the presses are 100 ms apart, well inside the 400 ms limit, and they use the same button throughout. Time and button therefore cannot explain a restarted count, and a failure points at the distance. The releases stay between the presses, so the held mask goes 8, 0, 8 as it does in the neighbouring back-button cases, and each release repeats the count of its press.

The comments have to follow. The remark that only x varies becomes false and goes, while the part about releases stays because release still receives only the button. The explanation of the limits now states the distances in all four directions and the arithmetic of the drift, so that a reader can verify the expected counts without the tracker's source.

Nothing outside the test needs to change. Existing sequence names stay, so anyone selecting tests by name gets the same ones, and the new names contain only letters and underscores, as the comment on Sequence::name requires. The tracker's distance handling probably already does what these cases expect, given that it takes both coordinates, so they should pass as they stand and guard against a later regression.

@@ -28,6 +28,7 @@
   int button;
   std::uint32_t time;
   double x;
+  double y;
   int detail;
   int held;
 };
@@ -45,10 +46,10 @@
   ExtraButtonTracker tracker;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
-    // Only x varies; y stays at 10. A release takes no time or place and reports the count of its
-    // press.
+    // A release takes no time or place and reports the count of its press.
     const int detail = step.press
-                           ? tracker.press(step.button, step.time, step.x, 10, kDoubleClickTime, kDoubleClickDistance)
+                           ? tracker.press(step.button, step.time, step.x, step.y, kDoubleClickTime,
+                                           kDoubleClickDistance)
                            : tracker.release(step.button);
     EXPECT_EQ(detail, step.detail) << "step " << i;
     EXPECT_EQ(tracker.held_mask(), step.held) << "step " << i;
@@ -56,35 +57,62 @@
 }
 
 // The limits are measured from the previous press: 1401 - 1000 = 401 is over 400, though only 351
-// after the release, and 16 - 10 = 6 is over 5. Across the wrap, unsigned subtraction gives 0x10 -
+// after the release. Distance counts both ways on both axes: 16 is 6 to the right of or below 10,
+// and 4 is 6 to the left of or above it, and 6 is over 5. The drift from 10 to 14 to 18 ends 8 from
+// the first press, but each press is only 4 from the previous one, so the count goes on. Across the
+// wrap, unsigned subtraction gives 0x10 -
 // 0xFFFFFF00 = 0x110, or 272 ms, which still counts as a double click.
 INSTANTIATE_TEST_SUITE_P(
     Tracker, ExtraButtonSequences,
     testing::Values(
-        Sequence{"single_back_click", {{true, kBack, 1000, 10, 1, 8}, {false, kBack, 1050, 10, 1, 0}}},
+        Sequence{"single_back_click", {{true, kBack, 1000, 10, 10, 1, 8}, {false, kBack, 1050, 10, 10, 1, 0}}},
         Sequence{"double_then_triple_forward",
-                 {{true, kForward, 1000, 10, 1, 16},
-                  {false, kForward, 1040, 10, 1, 0},
-                  {true, kForward, 1100, 12, 2, 16},
-                  {false, kForward, 1150, 12, 2, 0},
-                  {true, kForward, 1300, 12, 3, 16},
-                  {false, kForward, 1350, 12, 3, 0}}},
+                 {{true, kForward, 1000, 10, 10, 1, 16},
+                  {false, kForward, 1040, 10, 10, 1, 0},
+                  {true, kForward, 1100, 12, 10, 2, 16},
+                  {false, kForward, 1150, 12, 10, 2, 0},
+                  {true, kForward, 1300, 12, 10, 3, 16},
+                  {false, kForward, 1350, 12, 10, 3, 0}}},
         Sequence{"too_slow_starts_again",
-                 {{true, kBack, 1000, 10, 1, 8}, {false, kBack, 1050, 10, 1, 0}, {true, kBack, 1401, 10, 1, 8}}},
+                 {{true, kBack, 1000, 10, 10, 1, 8},
+                  {false, kBack, 1050, 10, 10, 1, 0},
+                  {true, kBack, 1401, 10, 10, 1, 8}}},
         Sequence{"too_far_starts_again",
-                 {{true, kBack, 1000, 10, 1, 8}, {false, kBack, 1050, 10, 1, 0}, {true, kBack, 1100, 16, 1, 8}}},
+                 {{true, kBack, 1000, 10, 10, 1, 8},
+                  {false, kBack, 1050, 10, 10, 1, 0},
+                  {true, kBack, 1100, 16, 10, 1, 8}}},
+        Sequence{"too_far_left_starts_again",
+                 {{true, kBack, 1000, 10, 10, 1, 8},
+                  {false, kBack, 1050, 10, 10, 1, 0},
+                  {true, kBack, 1100, 4, 10, 1, 8}}},
+        Sequence{"too_far_down_starts_again",
+                 {{true, kBack, 1000, 10, 10, 1, 8},
+                  {false, kBack, 1050, 10, 10, 1, 0},
+                  {true, kBack, 1100, 10, 16, 1, 8}}},
+        Sequence{"too_far_up_starts_again",
+                 {{true, kBack, 1000, 10, 10, 1, 8},
+                  {false, kBack, 1050, 10, 10, 1, 0},
+                  {true, kBack, 1100, 10, 4, 1, 8}}},
+        Sequence{"drift_down_counts_from_previous_press",
+                 {{true, kBack, 1000, 10, 10, 1, 8},
+                  {false, kBack, 1050, 10, 10, 1, 0},
+                  {true, kBack, 1100, 10, 14, 2, 8},
+                  {false, kBack, 1150, 10, 14, 2, 0},
+                  {true, kBack, 1200, 10, 18, 3, 8}}},
         Sequence{"other_button_starts_again",
-                 {{true, kBack, 1000, 10, 1, 8}, {false, kBack, 1050, 10, 1, 0}, {true, kForward, 1100, 10, 1, 16}}},
+                 {{true, kBack, 1000, 10, 10, 1, 8},
+                  {false, kBack, 1050, 10, 10, 1, 0},
+                  {true, kForward, 1100, 10, 10, 1, 16}}},
         Sequence{"both_held",
-                 {{true, kBack, 1000, 10, 1, 8},
-                  {true, kForward, 1010, 10, 1, 24},
-                  {false, kBack, 1020, 10, 1, 16},
-                  {false, kForward, 1030, 10, 1, 0}}},
+                 {{true, kBack, 1000, 10, 10, 1, 8},
+                  {true, kForward, 1010, 10, 10, 1, 24},
+                  {false, kBack, 1020, 10, 10, 1, 16},
+                  {false, kForward, 1030, 10, 10, 1, 0}}},
         // X timestamps are 32-bit milliseconds and wrap after 49 days.
         Sequence{"across_the_timestamp_wrap",
-                 {{true, kBack, 0xFFFFFF00u, 10, 1, 8},
-                  {false, kBack, 0xFFFFFF80u, 10, 1, 0},
-                  {true, kBack, 0x00000010u, 10, 2, 8}}}),
+                 {{true, kBack, 0xFFFFFF00u, 10, 10, 1, 8},
+                  {false, kBack, 0xFFFFFF80u, 10, 10, 1, 0},
+                  {true, kBack, 0x00000010u, 10, 10, 2, 8}}}),
     [](const testing::TestParamInfo<Sequence>& tested) { return tested.param.name; });
 
 TEST(SyntheticMouseEventScript, CarriesDetailAndButtons) {
